When a check in the game shell layout tests fails on a layout, an illustration or situation rectangle, the content size or the shell title, GoogleTest shows the two values as raw bytes. Nobody can read from that which layout was chosen, or how far a rectangle is off, without decoding integers by hand. Such a failure should name both values readably: the layout by its enumerator, rectangles and sizes in pixels, titles as quoted text, together with the compared expressions. What the tests accept must stay the same, and the wording of these messages should itself be tested.

The body layout test compares `g.layout`, `g.illustration`, `g.situation` and `g.content` with plain `EXPECT_EQ`, and the title test does the same with `shellTitle(c.state)`. These checks are right as comparisons. The weakness only appears when one of them fails, because GoogleTest then has to print a `StoryBodyLayout`, a `QRect`, a `QSize` or a `QString`, and it has no useful printer for any of them.

For a type with no stream operator and no `PrintTo`, GoogleTest falls back to a hex dump of the object. A scoped enum does not convert implicitly to an integer, so it gets the dump too. A `QString` looks like a container, so it is printed as a list of characters, each shown as a two-byte object. The `SCOPED_TRACE` line does say which body size or title case failed, but it says nothing about the wrong value, which is the thing I need to see first.

Take the body of 1280x900, whose expected situation rectangle is `{900, 0, 380, 900}`. Suppose `storyBodyGeometry` returned a panel 320 wide instead. Today the expected side would read roughly `16-byte object <84-03 00-00 00-00 00-00 FF-04 00-00 83-03 00-00>` on a little-endian machine. `QRect` stores its right and bottom edges rather than its width and height, so even a correct decoding gives 1279 and 899, not the 380 and 900 that the table contains. With the new check the same failure reads `g.situation is 320x900 at (900, 0), expected 380x900 at (900, 0) (c.situation)`, and the missing 60 pixels are obvious.

The layout suffers in the same way. If a body expected to be `NarrowPanel` came out as `SideBySide`, the present output is `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, and I have to look up the enumerator order to understand it. The new message is `g.layout is SideBySide, expected NarrowPanel (c.layout)`.

The obvious GoogleTest answer is a `PrintTo` overload per type, but it fits badly here. `PrintTo` is found by argument-dependent lookup, so for `QRect`, `QSize` and `QString` it would have to live in the global namespace, not in this file's anonymous one. It would also change how GoogleTest's own templates behave for those types in this translation unit only. If another test linked into the same program prints a `QRect` without the overload, the two instantiations differ, which breaks the one definition rule. I do not want a readability improvement to carry that risk.

Appending text to each check with `<<` is safe, but the byte dump would still come first and every line would have to repeat both values. Comparing the readable texts instead of the values would also print well, but then the test would compare formatting rather than geometry. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the two expressions as text and the two values, compares the values with `==`, and builds the whole failure message itself.

So I add a small overload set, `readable`, for the four types, and one template, `sameValue`, that uses it. Everything stays inside the anonymous namespace, so no other test can collide with it. The overloads have to stand before the template, because ordinary lookup for the Qt types only finds what is declared by then. The template takes both values as the same type `T`, which holds for every converted check, and a comparison of mismatched types would fail to compile instead of converting silently.

A few values deserve care. An enumerator outside the three known ones would be a bug in itself, so the text for it gives the number, as in `StoryBodyLayout(7)`, instead of hiding it behind a generic word. There is no `default` label in the switch, so a compiler that warns about unhandled enumerators can still point here when a layout is added. Titles are quoted because one case expects an empty title, and without quotes an empty value would vanish from the message. Empty rectangles, such as the column's panel `{0, 800, 800, 0}`, read naturally as `800x0 at (0, 800)`.

Equality itself does not change. `sameValue` uses the same `operator==` that `EXPECT_EQ` uses, so every table row passes or fails exactly as before, and a null `QString` still equals an empty one. The checks stay non-fatal, so one wrong rectangle does not hide the other fields of the same row. I leave `g.situationEmbedded` on `EXPECT_EQ`, since it is a `bool` and GoogleTest already prints `true` or `false` for it.

Because the message only appears on a failure, a mistake in it would go unnoticed until somebody needed it. I therefore add a test that calls `sameValue` directly and compares its `message()` with the full text. It should cover a rectangle, a size, a layout and an empty title against `Talevar`, and it should check that equal values succeed. It should also pin the names of all three enumerators and the numeric fallback, since swapped names would be worse than raw bytes.

The only new include is `<string>`, for `std::string` and `std::to_string`. Nothing in `storyBodyGeometry` or `shellTitle` has to move, because the change concerns only how this test reports what they return.

@@ -5,10 +5,48 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace talevar;
 
 namespace {
+
+// GoogleTest has no printer for the types below and would show them as raw bytes; these are
+// the texts a failed check shows instead.
+std::string readable(StoryBodyLayout layout) {
+    switch (layout) {
+    case StoryBodyLayout::SideBySide:
+        return "SideBySide";
+    case StoryBodyLayout::NarrowPanel:
+        return "NarrowPanel";
+    case StoryBodyLayout::Column:
+        return "Column";
+    }
+    return "StoryBodyLayout(" + std::to_string(static_cast<int>(layout)) + ")";
+}
+
+std::string readable(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string readable(const QRect& rect) {
+    return readable(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Quoted, so that an empty text can be seen.
+std::string readable(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a message made of readable texts.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << readable(actual) << ", expected "
+                                       << readable(expected) << " (" << expectedExpr << ")";
+}
 
 TEST(GameShellLayoutTest, WindowIsWideWhenAtLeastAsWideAsHigh) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,10 +94,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.body.width() << "x" << c.body.height());
         const StoryBodyGeometry g = storyBodyGeometry(c.body);
-        EXPECT_EQ(g.layout, c.layout);
-        EXPECT_EQ(g.illustration, c.illustration);
-        EXPECT_EQ(g.situation, c.situation);
-        EXPECT_EQ(g.content, c.content);
+        EXPECT_PRED_FORMAT2(sameValue, g.layout, c.layout);
+        EXPECT_PRED_FORMAT2(sameValue, g.illustration, c.illustration);
+        EXPECT_PRED_FORMAT2(sameValue, g.situation, c.situation);
+        EXPECT_PRED_FORMAT2(sameValue, g.content, c.content);
         EXPECT_EQ(g.situationEmbedded, c.embedded);
     }
 }
@@ -94,8 +132,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shellTitle(c.state), c.title);
+        EXPECT_PRED_FORMAT2(sameValue, shellTitle(c.state), c.title);
     }
 }
 
+TEST(GameShellLayoutTest, FailedChecksNameBothValues) {
+    const QRect narrow(900, 0, 320, 900);
+    const QRect wide(900, 0, 380, 900);
+    EXPECT_TRUE(sameValue("a", "b", wide, wide));
+    EXPECT_STREQ(sameValue("a", "b", narrow, wide).message(),
+                 "a is 320x900 at (900, 0), expected 380x900 at (900, 0) (b)");
+    EXPECT_STREQ(sameValue("a", "b", QSize(800, 868), QSize(800, 800)).message(),
+                 "a is 800x868, expected 800x800 (b)");
+    EXPECT_STREQ(sameValue("a", "b", StoryBodyLayout::SideBySide, StoryBodyLayout::NarrowPanel).message(),
+                 "a is SideBySide, expected NarrowPanel (b)");
+    const QString empty;
+    const QString fallback = QStringLiteral("Talevar");
+    EXPECT_STREQ(sameValue("a", "b", empty, fallback).message(), "a is \"\", expected \"Talevar\" (b)");
+
+    EXPECT_EQ(readable(StoryBodyLayout::Column), "Column");
+    // A value without a name shows its number.
+    EXPECT_EQ(readable(static_cast<StoryBodyLayout>(7)), "StoryBodyLayout(7)");
+}
+
 } // namespace
